The member stream tests repeat the same scaffolding. Several tests size a raw buffer, cast it to text and check the returned count separately; four checks wrap the same open call to get an exit code; and the bytes of B.DAT are spelled out once for the archive and twice more for memory. This hides what each check expects, and three short reads are checked by count only, so wrong bytes would pass. Tidy the tests so that each check states the text or exit code it expects, with no existing check lost and those three reads compared by content too.

The tests all ask simple questions: which bytes does a read give, where does it stop, and what exit code does an open end with. The answers are buried in mechanics. Two tests declare a nine-byte array and a third declares an eight-byte one. They call `Read` or `ReadOn`, compare the count, and in two of the tests cast the array to `char*` to compare the text in a further line. The reader has to put count, offset and text together to see what is being claimed.

The split also leaves gaps. In the `ReadOn` test the second read is only expected to return 3, and the read from memory is only expected to return 6. In the failed-read test the first `Read` is only expected to return 3. A stream that returned the right count but bytes from the wrong position would pass all three. These are the places where position matters most, because the read has just crossed a member's end or met the cut in the archive.

I want one helper that performs a read and returns what came as text, so that a single comparison covers both count and content. The obvious version builds a string from the returned count alone, but that would lose something. Today the comparison with "second" builds the string up to the first zero byte, so it also shows that the byte after the text is still zero, meaning the read wrote nothing there. A string cut to the returned count could never notice such a write.

`ReadText` therefore keeps the zero-terminated reading. It allocates `count` + 1 zeroed bytes, performs the read, builds the text up to the first zero, and expects the text's length to equal the returned count. If the stream returned 2 but wrote 4 bytes, the text would be 4 long and the check inside the helper would fail. The extra byte guarantees a terminator even when the read fills all of `count`. This only works for members without zero bytes, which holds for the plain words these tests store, and the helper's comment should say so.

`Read` and `ReadOn` have the same signature in `MemberStream`, so the helper can take a pointer to member function that defaults to `Read`. Two nearly identical helpers would bring back the duplication I am removing, and a boolean parameter would say less at the call than `&MemberStream::ReadOn` does. The three calls on `ReadOn` name it explicitly, so it stays clear which function is under test.

In the first test the present lines read 4 and then 4 more into `buffer + 4`, expect counts 4 and 2, and compare the joined "second". With the helper, the first read must give "seco" and the second "nd", and a third gives an empty text. Together these still pin all six bytes and both counts, for the archive and for memory. The zero-filled read is different, because its result legitimately contains zeros. It cannot go through `ReadText`, so it keeps its own comparison of all eight bytes, "ond" followed by five zeros, over a vector that starts out filled with 0xEE. That start value still matters: it proves the zeros are written rather than left over.

The expected texts for the other reads follow from the archive's layout, where the members' bytes lie one after another in the order given. Reading on from B.DAT gives "secondth", so 3 more bytes up to the archive's end must be "ird". In the failed-read test the file is cut by 8 bytes: the five of "third" and the last three of "second". The read that returns 3 today must therefore give "sec", and the one after it still gives nothing. With `RunTimeError` as the policy, the same read still has to end the program with 100. The exception simply passes through the helper, so `ExitCodeOf` can wrap the helper call.

The missing-member test repeats `ExitCodeOf` around `member.Open` four times, and only the arguments differ. `OpenExitCode` takes those arguments and returns the code. It also makes a fresh `MemberStream` for each attempt, whereas the three opens after the archive is deleted currently share one. That is slightly better, since no attempt can depend on what a failed one left in the object. The expected codes stay 0, 0, 2 and 2, and the video mode check in the loop is untouched.

The bytes of B.DAT belong in the fixture. They are written into the archive in `SetUp` and handed to `OpenMemory` in two tests, and the archive and memory variants only mean the same thing if those bytes agree. `OpenMemory` takes a pointer and a size, and presumably does not copy, so the bytes must outlive the stream's use. A vector held by the fixture lives for the whole test, which is safer than a helper that creates a temporary from a string. A small fixture method then hides the pointer and size conversion.

What remains to be confirmed is that the three sharpened comparisons hold, since the rest restates existing expectations. They should, because the counts are already pinned and the layout fixes the bytes. When one does fail, the message will show the text that came back instead of a bare number, which makes an offset error much easier to recognise. Nothing outside the tests is affected.

@@ -15,35 +15,52 @@
 using testsupport::Bytes;
 using testsupport::ExitCodeOf;
 
+// What one read of up to `count` bytes gives, as text. The members here hold
+// no zero byte, so the text ends where the read stopped writing: that must be
+// the count it returned.
+std::string ReadText(MemberStream& member, int32_t count,
+                     int32_t (MemberStream::*read)(uint8_t*, int32_t) = &MemberStream::Read) {
+    std::vector<uint8_t> buffer(size_t(count) + 1);
+    const int32_t got = (member.*read)(buffer.data(), count);
+    const std::string text(reinterpret_cast<char*>(buffer.data()));
+    EXPECT_EQ(int32_t(text.size()), got);
+    return text;
+}
+
+// The exit code when opening `name` ends the program, -1 when it opens.
+int OpenExitCode(std::string_view name, MissingMember missing, ReadFailure failure) {
+    MemberStream member;
+    return ExitCodeOf([&] { member.Open(name, missing, failure); });
+}
+
 class MemberStreamTest : public ::testing::Test {
 protected:
     testsupport::ScratchFolder folder;
+    const std::vector<uint8_t> second = Bytes("second");  // B.DAT, in the archive and in memory
+    void OpenSecondInMemory(MemberStream& member) const { member.OpenMemory(second.data(), int32_t(second.size())); }
     void SetUp() override {
-        testsupport::WriteArchive({{"A.DAT", Bytes("first")}, {"B.DAT", Bytes("second")}, {"C.DAT", Bytes("third")}});
+        testsupport::WriteArchive({{"A.DAT", Bytes("first")}, {"B.DAT", second}, {"C.DAT", Bytes("third")}});
         LoadDirectory();
     }
 };
 
 // The same reads from the archive and from memory.
 TEST_F(MemberStreamTest, ReadsStopAtTheMembersEndAndZerosFollowIt) {
-    const std::vector<uint8_t> second = Bytes("second");
     for (bool fromMemory : {false, true}) {
         MemberStream member;
         if (fromMemory) {
-            member.OpenMemory(second.data(), int32_t(second.size()));
+            OpenSecondInMemory(member);
         } else {
             member.Open("B.DAT", MissingMember::End, ReadFailure::RunTimeError);
         }
         ASSERT_EQ(member.Size(), 6);
-        uint8_t buffer[9] = {};
-        EXPECT_EQ(member.Read(buffer, 4), 4);
-        EXPECT_EQ(member.Read(buffer + 4, 4), 2);  // never into C.DAT
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "second");
-        EXPECT_EQ(member.Read(buffer, 4), 0);
+        EXPECT_EQ(ReadText(member, 4), "seco");
+        EXPECT_EQ(ReadText(member, 4), "nd");  // never into C.DAT
+        EXPECT_TRUE(ReadText(member, 4).empty());
         member.Seek(3);
-        std::fill(buffer, buffer + 9, 0xEE);
-        member.ReadZeroFilled(buffer, 8);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("ond") + std::string(5, '\0'));
+        std::vector<uint8_t> filled(8, 0xEE);
+        member.ReadZeroFilled(filled.data(), 8);
+        EXPECT_EQ(std::string(filled.begin(), filled.end()), std::string("ond") + std::string(5, '\0'));
         member.Close();
     }
 }
@@ -51,31 +68,26 @@
 TEST_F(MemberStreamTest, MissingMemberEndsTheProgramAsItsPolicySays) {
     for (MissingMember policy : {MissingMember::TextModeThenEnd, MissingMember::End, MissingMember::EndOnceOpen}) {
         vpc::SetVideoMode(vpc::kMode320x200);
-        MemberStream member;
-        EXPECT_EQ(ExitCodeOf([&] { member.Open("D.DAT", policy, ReadFailure::EndsMember); }), 0);
+        EXPECT_EQ(OpenExitCode("D.DAT", policy, ReadFailure::EndsMember), 0);
         EXPECT_EQ(vpc::BiosVideoMode(), policy == MissingMember::TextModeThenEnd ? vpc::kModeText : vpc::kMode320x200);
     }
     // Without the archive file, EndOnceOpen fails on the open before it looks.
     std::filesystem::remove("BM14.DAT");
-    MemberStream member;
-    EXPECT_EQ(ExitCodeOf([&] { member.Open("D.DAT", MissingMember::End, ReadFailure::RunTimeError); }), 0);
-    EXPECT_EQ(ExitCodeOf([&] { member.Open("D.DAT", MissingMember::EndOnceOpen, ReadFailure::RunTimeError); }), 2);
-    EXPECT_EQ(ExitCodeOf([&] { member.Open("B.DAT", MissingMember::End, ReadFailure::RunTimeError); }), 2);
+    EXPECT_EQ(OpenExitCode("D.DAT", MissingMember::End, ReadFailure::RunTimeError), 0);
+    EXPECT_EQ(OpenExitCode("D.DAT", MissingMember::EndOnceOpen, ReadFailure::RunTimeError), 2);
+    EXPECT_EQ(OpenExitCode("B.DAT", MissingMember::End, ReadFailure::RunTimeError), 2);
 }
 
 // ReadOn goes on into the next member; in memory nothing follows.
 TEST_F(MemberStreamTest, ReadOnReadsPastTheMembersEnd) {
     MemberStream member;
     member.Open("B.DAT", MissingMember::TextModeThenEnd, ReadFailure::EndsMember);
-    uint8_t buffer[9] = {};
-    EXPECT_EQ(member.ReadOn(buffer, 8), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "secondth");
-    EXPECT_EQ(member.ReadOn(buffer, 8), 3);  // the archive's end
+    EXPECT_EQ(ReadText(member, 8, &MemberStream::ReadOn), "secondth");
+    EXPECT_EQ(ReadText(member, 8, &MemberStream::ReadOn), "ird");  // the archive's end
     member.Close();
 
-    const std::vector<uint8_t> second = Bytes("second");
-    member.OpenMemory(second.data(), int32_t(second.size()));
-    EXPECT_EQ(member.ReadOn(buffer, 8), 6);
+    OpenSecondInMemory(member);
+    EXPECT_EQ(ReadText(member, 8, &MemberStream::ReadOn), "second");
 }
 
 // The archive cut after start-up: the directory still promises B.DAT whole.
@@ -83,13 +95,12 @@
     std::filesystem::resize_file("BM14.DAT", std::filesystem::file_size("BM14.DAT") - 8);
     MemberStream member;
     member.Open("B.DAT", MissingMember::End, ReadFailure::EndsMember);
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(member.Read(buffer, 8), 3);
-    EXPECT_EQ(member.Read(buffer, 8), 0);
+    EXPECT_EQ(ReadText(member, 8), "sec");
+    EXPECT_TRUE(ReadText(member, 8).empty());
     member.Close();
 
     member.Open("B.DAT", MissingMember::End, ReadFailure::RunTimeError);
-    EXPECT_EQ(ExitCodeOf([&] { member.Read(buffer, 8); }), 100);
+    EXPECT_EQ(ExitCodeOf([&] { ReadText(member, 8); }), 100);
     member.Close();
 }
 
